The animation tests mostly look at where a run ends, not how it gets there. An animation that stops too early, or a fade whose alpha jumps about, can still pass, and a fade that never finishes makes the test program hang instead of failing. Please make the stepping and fading tests check the run update by update, with frame delays above one for ping-pong, once-hold and backward play too. Also cover pausing midway, staying inactive after the end, a faster fade, and drawing each cell of a two-by-four sheet. The animation code itself must not change.

The weakness I want to fix is that several of these tests sample a run at one or two points and trust everything in between. The table test compares a list of frames, but it reads `m_state` only once, after all updates are done. The fade tests count updates and look at `m_alpha` at the edges. An animation that is wrong in the middle of a run can therefore still satisfy them.

The clearest case is a run that ends in `ANIM::Inactive`. The loop overwrites the last recorded frame with the expected one, because the frame left behind is not shown. That is a fair choice, but it leaves the moment of ending unchecked. If the state dropped to inactive one update early, the frame would probably stop moving, the last entry would be overwritten, and the final state would still match.

Take three frames, delay 1 and no wrap, with expected frames 1, 2, 3. Suppose a fault ends the run on the second update, with frame 2 showing. The present comparison sees 1, 2 and an overwritten 3, then finds `Inactive` at the end, so it passes. If I also collect the states, the faulty run gives play, inactive, inactive, while the expected list is play, play, inactive. That mismatch fails the test and points at the update where it went wrong.

So `Frames` gets an optional output for the state after each update. I prefer that to a second stepping helper, because frame and state belong to the same tick and must be read together. Callers that want only frames keep their two-argument form. The header says that `update()` returns the new state, so the helper also compares the return value with `m_state` on every step.

The table needs no extra column for this. Every kind listed keeps its starting state for as long as it runs, and only the last update of a run may change it. The expected states are therefore the starting state repeated once per frame entry, with the final entry replaced by `endState`. For kinds that never end, both values are the same and the rule still holds. I keep the existing frame comparison and the final `m_state` check as they are.

The new rows put delays above 1 on ping-pong and once-hold, and a delay of 3 on play. With three frames and delay 3, the frame changes on updates 3, 6, 9 and 12, giving 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1. Ping-pong with three frames and delay 2 changes on every even update and turns round at frame 2, then at frame 0. I also add ping-pong with two frames, the smallest count that can bounce, which gives 1, 0, 1, 0.

Backward play deserves the same treatment. At delay 1, three frames with step -1 give 2, 1, 0, 2. At delay 2, the first update should still show frame 0, and the wrap to 2 comes on the second one, so eight updates give 0, 2, 2, 1, 1, 0, 0, 2. I use a fresh animation for this, so the result does not depend on what the earlier run leaves in the counter.

The fade loops have a different problem. `while (aAnim.update() == ANIM::FadeOutLoop)` has no upper bound, and neither does the loop that waits for the frame to leave 0. If a fade stopped making progress, the test program would hang and no assertion would be reported. A limit of 1000 updates is well above the roughly 260 expected here, so a healthy run is unaffected, and a stuck one produces a wrong count that the existing `EXPECT_NEAR` rejects.

Since all three loops need the limit, I put it in one helper that updates, asks a predicate whether to continue, and records the alpha. The predicate receives the value returned by `update()`, so the two fade-out loops still test exactly what they test now. The wait on the first frame ignores that value and looks at `getFrameOn()` instead. The list holds only updates that stayed in the phase, so the count including the final update is its size plus one.

The recorded alphas also let me check the shape of each fade. `std::is_sorted` is enough: forwards for the fade in, and over reverse iterators for the fade out. Sortedness alone would accept a constant alpha, so I pair it with checks at the ends. The fade in must start below 0.05, and each fade out must finish within 0.05 of zero. I avoid an exact value per tick, because that would tie the tests to rounding in the fade step.

A faster fade is easy to pin down without assuming more than necessary. After switching to `FadeOutLoop`, I double the animation's own `m_fadeSpeed` through `setFadeSpeed` and require fewer updates than the normal fade took. Setting the speed after `changeState` matters, because I would otherwise depend on whether the switch resets it. I do not demand exactly half the count, since only the direction of the effect is the point here.

Pausing and ending are the two interruptions worth following through time. For the pause, four frames with delay 2 give 0, 1, 1, 2, the pause holds 2 for three updates, and resuming gives 2, 3, 3, 0. I set `m_state` directly, because `changeState` might also reset the frame, and `unpause()` only turns the paused state into play. For the end, I keep updating past it and then try `changeState` and `unpause()`, which must both leave the animation inactive.

The drawing test benefits from the same idea, because a mistake in the row or column arithmetic may only appear in some cells. On a 64 by 32 sheet with two rows and four columns, each cell is 16 by 16. Frame 3 reads from 48,0 and frame 4 from 0,16, so the row boundary is covered. I write the eight source positions out literally, since computing them in the test would repeat the calculation under test.

With colour 200, 100, 50, a fade value of 0.5 and a colour factor of 1.0, the expected tint is `7fc86432` for all eight blits. The only new includes are `<algorithm>` for the ordering checks and `<string>` for building the expected text. What remains to confirm is the behaviour of the stepping code in the delayed ping-pong and once-hold rows, which I infer from the header's description of the delay. I expect it to hold, because play already follows it.

@@ -3,9 +3,12 @@
  * and by drawing into a RecordingImage whose mCalls list records each blit as text. Each test
  * builds its own animation on a recording sheet. setAnim sets the frame count, delay and starting
  * state. Drawing only produces blits once setRowsCols has given the sheet a grid of cells.
+ * The stepping and fading tests compare whole runs, not only the point where a run ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../graphics/RecordingImage.h"
@@ -20,13 +23,32 @@
 
 // Records the frame after each update, so the first entry is the frame after one update, not the
 // starting frame.
-std::vector<int> Frames(AnimationBasic& theAnim, int theTicks) {
+// Also checks that update() returns the state it leaves behind, and appends that state to
+// theStates when one is given.
+std::vector<int> Frames(AnimationBasic& theAnim, int theTicks, std::vector<int>* theStates = nullptr) {
   std::vector<int> aFrames;
   for (int i = 0; i < theTicks; ++i) {
-    theAnim.update();
+    const int aState = theAnim.update();
+    EXPECT_EQ(aState, theAnim.m_state);
     aFrames.push_back(theAnim.getFrameOn());
+    if (theStates) theStates->push_back(aState);
   }
   return aFrames;
+}
+
+// Far more updates than any fade here needs, so a fade that never ends fails instead of hanging.
+const int kMaxTicks = 1000;
+
+// Updates for as long as thePredicate accepts the state returned by update(), and records the alpha
+// after each accepted update. The update that ends the run is not recorded.
+template <class Predicate>
+std::vector<float> AlphasWhile(AnimationBasic& theAnim, Predicate thePredicate) {
+  std::vector<float> aAlphas;
+  for (int i = 0; i < kMaxTicks; ++i) {
+    if (!thePredicate(theAnim.update())) break;
+    aAlphas.push_back(theAnim.m_alpha);
+  }
+  return aAlphas;
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
       {"hold", 4, 1, ANIM::Hold, 1, {0, 0, 0}, ANIM::Hold},
       {"paused", 4, 1, ANIM::Paused, 1, {0, 0, 0}, ANIM::Paused},
       {"above seven", 4, 1, 9, 1, {0, 0, 0}, 9},
+      // The delay holds a frame for that many updates, whatever the kind.
+      {"play delay 3", 3, 3, ANIM::Play, 1, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}, ANIM::Play},
+      {"play without wrap delay 1", 3, 1, ANIM::Play, 0, {1, 2, 3}, ANIM::Inactive},
+      {"ping-pong delay 2", 3, 2, ANIM::PingPong, 1, {0, 1, 1, 2, 2, 1, 1, 0, 0, 1}, ANIM::PingPong},
+      {"once-hold delay 2", 3, 2, ANIM::OnceHold, 1, {0, 1, 1, 2, 2, 2, 2}, ANIM::OnceHold},
+      // Two frames are the fewest that can bounce.
+      {"ping-pong two frames", 2, 1, ANIM::PingPong, 1, {1, 0, 1, 0}, ANIM::PingPong},
       // The faults: no bouncing with fewer than two frames, no frame -1.
       {"ping-pong one frame", 1, 1, ANIM::PingPong, 1, {0, 0, 0, 0}, ANIM::PingPong},
       {"ping-pong no frames", 0, 1, ANIM::PingPong, 1, {0, 0, 0}, ANIM::PingPong},
@@ -84,11 +113,16 @@
     AnimationBasic aAnim;
     aAnim.setAnim(&aSheet, c.count, c.delay, c.state);
     aAnim.setWrap(c.wrap);
-    std::vector<int> aGot = Frames(aAnim, static_cast<int>(c.frames.size()));
+    std::vector<int> aStates;
+    std::vector<int> aGot = Frames(aAnim, static_cast<int>(c.frames.size()), &aStates);
     // A run that ends inactive has its last recorded frame overwritten with the expected one, so
-    // only the earlier frames and the end state are compared for it.
+    // only the earlier frames and the states are compared for it.
     if (c.endState == ANIM::Inactive) aGot.back() = c.frames.back();  // the frame left behind is not shown
     EXPECT_EQ(aGot, c.frames);
+    // Only the last update of a run may change the state; ending any earlier is a fault.
+    std::vector<int> aExpectedStates(c.frames.size(), c.state);
+    aExpectedStates.back() = c.endState;
+    EXPECT_EQ(aStates, aExpectedStates);
     EXPECT_EQ(aAnim.m_state, c.endState);
   }
 }
@@ -102,6 +136,14 @@
   aAnim.m_packed = (aAnim.m_packed & ~(7u << 8)) | (7u << 8);  // step -1
   EXPECT_EQ(aAnim.getStep(), -1);
   EXPECT_EQ(Frames(aAnim, 4), (std::vector<int>{2, 1, 0, 2}));
+
+  // With delay 2 the starting frame 0 is still there after one update, and the wrap comes on the
+  // second.
+  AnimationBasic aSlow;
+  aSlow.setAnim(&aSheet, 3, 2, ANIM::Play);
+  aSlow.m_packed |= 7u << 8;  // step -1
+  EXPECT_EQ(Frames(aSlow, 8), (std::vector<int>{0, 2, 2, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(aSlow.m_state, ANIM::Play);
 }
 
 TEST(AnimationBasic, FadeOutLoop) {
@@ -120,31 +162,75 @@
   aAnim.changeState(ANIM::FadeOutLoop);
   EXPECT_EQ(aAnim.getFrameOn(), 0);
   EXPECT_EQ(aAnim.m_alpha, 1.0f);
-  int aTicks = 0;
-  while (aAnim.update() == ANIM::FadeOutLoop) ++aTicks;
-  EXPECT_NEAR(aTicks + 1, 260, 1);
+  const auto aIsFading = [](int theState) { return theState == ANIM::FadeOutLoop; };
+  const std::vector<float> aAlphas = AlphasWhile(aAnim, aIsFading);
+  EXPECT_NEAR(static_cast<int>(aAlphas.size()) + 1, 260, 1);
   EXPECT_EQ(aAnim.m_state, ANIM::Inactive);
+  // The alpha only ever falls, from just below 1 to nearly 0.
+  ASSERT_FALSE(aAlphas.empty());
+  EXPECT_LT(aAlphas.front(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(aAlphas.rbegin(), aAlphas.rend()));
+  EXPECT_NEAR(aAlphas.back(), 0.0f, 0.05f);
+
+  // A higher fade speed ends the same fade in fewer updates.
+  aAnim.setAnim(&aSheet, 4, 1, ANIM::Play);
+  aAnim.changeState(ANIM::FadeOutLoop);
+  aAnim.setFadeSpeed(aAnim.m_fadeSpeed * 2);
+  EXPECT_LT(AlphasWhile(aAnim, aIsFading).size(), aAlphas.size());
+  EXPECT_TRUE(aAnim.isInactive());
 }
 
 TEST(AnimationBasic, FadePlayFadeHoldsFirstFrameFadesOnLast) {
   RecordingImage aSheet(64, 32);
   AnimationBasic aAnim;
   aAnim.setAnim(&aSheet, 3, 1, ANIM::FadePlayFade);
-  int aTicksOnFirst = 0;
-  // FadePlayFade holds frame 0 for about 261 updates, ending at alpha 1.
-  while (aAnim.getFrameOn() == 0) {
-    aAnim.update();
-    ++aTicksOnFirst;
-  }
-  EXPECT_NEAR(aTicksOnFirst, 261, 2);
+  EXPECT_EQ(aAnim.getFrameOn(), 0);
+  // FadePlayFade holds frame 0 for about 261 updates, ending at alpha 1. The alpha starts near 0
+  // and never falls on the way.
+  const std::vector<float> aRising = AlphasWhile(aAnim, [&](int) { return aAnim.getFrameOn() == 0; });
+  EXPECT_NEAR(static_cast<int>(aRising.size()) + 1, 261, 2);
+  ASSERT_FALSE(aRising.empty());
+  EXPECT_LT(aRising.front(), 0.05f);
+  EXPECT_TRUE(std::is_sorted(aRising.begin(), aRising.end()));
   EXPECT_EQ(aAnim.m_alpha, 1.0f);
   // The next update goes straight to the last frame, 2, skipping frame 1.
   EXPECT_EQ(Frames(aAnim, 1), std::vector<int>{2});
-  int aTicksOnLast = 0;
-  while (aAnim.update() == ANIM::FadePlayFade) ++aTicksOnLast;
-  EXPECT_NEAR(aTicksOnLast, 260, 2);
+  const std::vector<float> aFalling =
+      AlphasWhile(aAnim, [](int theState) { return theState == ANIM::FadePlayFade; });
+  EXPECT_NEAR(static_cast<int>(aFalling.size()), 260, 2);
+  ASSERT_FALSE(aFalling.empty());
+  EXPECT_TRUE(std::is_sorted(aFalling.rbegin(), aFalling.rend()));
+  EXPECT_NEAR(aFalling.back(), 0.0f, 0.05f);
+  // Once the fade is over, the last frame and a full alpha are left behind.
   EXPECT_EQ(aAnim.getFrameOn(), 2);
   EXPECT_EQ(aAnim.m_alpha, 1.0f);
+}
+
+TEST(AnimationBasic, PausingMidwayHoldsTheFrameUntilUnpaused) {
+  RecordingImage aSheet(64, 32);
+  AnimationBasic aAnim;
+  aAnim.setAnim(&aSheet, 4, 2, ANIM::Play);
+  aAnim.setWrap(1);
+  EXPECT_EQ(Frames(aAnim, 4), (std::vector<int>{0, 1, 1, 2}));
+  aAnim.m_state = ANIM::Paused;  // directly, so that nothing but the state changes
+  EXPECT_EQ(Frames(aAnim, 3), (std::vector<int>{2, 2, 2}));
+  aAnim.unpause();
+  EXPECT_EQ(Frames(aAnim, 4), (std::vector<int>{2, 3, 3, 0}));
+}
+
+TEST(AnimationBasic, EndedAnimationStaysInactive) {
+  RecordingImage aSheet(64, 32);
+  AnimationBasic aAnim;
+  aAnim.setAnim(&aSheet, 3, 1, ANIM::Play);
+  aAnim.setWrap(0);
+  std::vector<int> aStates;
+  Frames(aAnim, 5, &aStates);
+  EXPECT_EQ(aStates, (std::vector<int>{ANIM::Play, ANIM::Play, ANIM::Inactive, ANIM::Inactive,
+                                       ANIM::Inactive}));
+  // Neither call brings an ended animation back.
+  aAnim.changeState(ANIM::Play);
+  aAnim.unpause();
+  EXPECT_TRUE(aAnim.isInactive());
 }
 
 TEST(AnimationBasic, ChangeStateKeepsInactiveAndSetFrameWraps) {
@@ -165,6 +251,30 @@
   aAnim.setAnim(&aSheet, 0, 1, ANIM::Play);
   aAnim.setFrame(7);  // no frames: no division by zero
   EXPECT_EQ(aAnim.getFrameOn(), 0);
+}
+
+TEST(AnimationBasic, DrawsEachFrameFromItsOwnCell) {
+  RecordingImage aSheet(64, 32);  // 2 rows x 4 cols of 16x16
+  RecordingImage aScreen(800, 600);
+  Graphics g(&aScreen);
+  g.SetColorizeImages(true);
+  AnimationBasic aAnim;
+  aAnim.setAnim(&aSheet, 8, 1, ANIM::Play);
+  aAnim.setRowsCols(2, 4);
+  aAnim.setXY(10, 20);
+  aAnim.setColor(200, 100, 50);
+  aAnim.setFadeValue(0.5f);
+  for (int i = 0; i < 8; ++i) {
+    aAnim.setFrame(i);
+    aAnim.draw(&g, 1.0f);
+  }
+  // Frames run along the first row and then along the second.
+  const char* const kSources[] = {"0,0", "16,0", "32,0", "48,0", "0,16", "16,16", "32,16", "48,16"};
+  ASSERT_EQ(aScreen.mCalls.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(aScreen.mCalls[i], std::string("StretchBlt 10,20,16,16 src ") + kSources[i] +
+                                     ",16,16 clip 0,0,800,600 7fc86432 0 slow");
+  }
 }
 
 TEST(AnimationBasic, DrawsTheCurrentCellTintedAndMirrored) {
